The register tests never give a report any parameters, and the streamed People list ignores whatever its source is handed. A report that lays its pages out again for other values than the ones they were counted with would therefore go unnoticed, although real sources choose their rows by those values. Let the register be rendered for given parameters in these tests. Check that the list is asked with them both while the pages are counted and while the PDF is written. Also check that a value bound after rendering reaches a later render only. Existing tests must keep working as written.

The gap starts in renderRegister. It takes only a ReportSources, loads the template, and goes straight from the loaded report to the row hook. It never calls bind, so any report that comes out of it is rendered without a single value from the test. The other half of the gap is in CountedList::source(). Its lambda leaves the ReportParameters argument unnamed, so the stream cannot say what it was asked for, even if something did arrive.

This matters because of how a rendered report works. It counts its pages when it is rendered and reads its sources again when the pages are laid out later. The parameters are what a real source selects by, such as a unit's serial or the start of a range. If the second reading used other values than the first, the document would show another unit's rows under the first unit's page count, and these helpers would let that pass.

The contract I want to pin down is already stated by the report interface. A bound value is handed to every record source, and changes made to the template after rendering affect only a later render. The test that ends just above the place for the new cases checks the second half for the template's contents: its last checks look for the absence of "elsewhere" and the presence of "person 001". Parameters deserve the same treatment.

I give renderRegister a second argument of type ReportParameters that defaults to an empty map, and bind each entry before the hook is set. With the default, the loop runs zero times and the report is rendered just as it is today. That keeps the existing one-argument calls valid, and it keeps the tests that do not care about parameters free of noise. renderStreamed gets the same optional argument and passes it on.

For the observation side, CountedList already exists to record how it is read, so it is the natural place to keep the parameters too. I add a vector called given, and the lambda appends the map it receives right after it increments reads. One entry per read is better than only the last map, because a single wrong read in the middle would otherwise be overwritten by a correct one that follows it.

The new member has to come after failAfter. CountedList is an aggregate and the tests initialise it by position, for instance CountedList people{2000}, so a member placed earlier could shift the meaning of the numbers in a longer initialiser. At the end, and with a default of its own, it changes none of them. The counting and failing logic does not look at it.

I considered making the stream choose its rows by a parameter, for example starting at a given number, and then looking at the page texts. That would show the effect on a page, but it would mix the parameter check with page breaks and row numbering, and it would change the rows that other tests rely on. Recording the maps answers the question directly and leaves the rows alone.

One of the new cases needs the template itself, because it binds a second value after rendering, and renderRegister does not give the template back. It still needs the register's sources with the stream in place of People. The two lines that build them sit inside renderStreamed, so I move them to a small streamedSources function that both use. The stream is still registered under "people" over the fixed list, as before.

As an example, take a stream of 200 rows rendered for serial 4711 and a from date of 1 January 2026. Under the present helpers there is no argument to pass these through, and the stream drops its parameters, so no check can be written. With the change, given holds one map for each read of the list during the count, and each map must have 4711 under "serial" and that date under "from". After given is emptied and the PDF is written, the maps of the new reads must hold the same two values.

The second example binds 4711, renders, and then binds 4712 on the same template. Writing the PDF of the first report must still ask with 4711, because that report belongs to the earlier value. Rendering the template once more must ask with 4712. Without that last step, a bind that did nothing after the first render would look correct, so both directions need checking.

The comparison has one trap: a loop over an empty vector passes without checking anything. The shared helper expectGiven therefore first requires at least one read since given was last emptied. I use the PDF for the second reading rather than a single page, since a single page could perhaps be served from pages already held. The helper compares only the values that the test bound, not the whole map, so it does not forbid the engine to pass something more. It compares with == inside EXPECT_TRUE, which avoids depending on how a QVariant is printed; the message names the parameter, the read and the step instead.

The comment at the top describes CountedList as a stream that counts and can fail its reads, which becomes incomplete, so it should also mention the kept parameters and what is checked with them. Nothing outside the tests has to change, because bind and the source's parameter argument already exist. What I rely on without having checked the engine's code is that it copies the parameters at render time. Its interface describes exactly that, so the new cases should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * layout recorded from the whole document, streamed rows are read only as far as a page needs, and
  * edits to the template after rendering leave a rendered report unchanged. renderRegister loads
  * kRegister, hooks a computed column into its People list and renders it from registerSources, or
- * with People replaced by a CountedList stream that counts and can fail its reads. A failing or
+ * with People replaced by a CountedList stream that counts its reads, keeps the parameters each was
+ * given and can fail. A rendered report reads its sources again with the parameters it was rendered
+ * for, whatever is bound to the template afterwards. A failing or
  * changed stream makes writePdf fail and leave an existing file as it was. The last tests drive
  * the preview window's buttons, wheel, keys, zoom and PDF saving through a scripted prompter.
  */
@@ -116,13 +118,16 @@
     return sources;
 }
 
-Result<RenderedReport> renderRegister(const ReportSources& sources)
+// The register rendered from `sources`, with each of `parameters` bound first.
+Result<RenderedReport> renderRegister(const ReportSources& sources, const ReportParameters& parameters = {})
 {
     // A load error is returned unchanged, and the render is never tried.
     auto loaded = Report::fromXml(kRegister, QStringLiteral("Register"));
     if (!loaded)
         return loaded.error();
     Report& report = **loaded;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        report.bind(it.key(), it.value());
     // The People sub-report must exist, since its pointer is used unchecked. The hook sets "mark"
     // to "odd" for odd k and to empty for even k, filling the computed column.
     report.subReport(QStringLiteral("People"))->setRowHook([](ReportRow& row) -> Status {
@@ -228,11 +233,14 @@
     int failFrom = 0;
     // Position within a failing read at which it stops handing out rows.
     int failAfter = 0;
+    // The parameters each read was given, in order; a test may empty it between steps.
+    std::vector<ReportParameters> given = {};
 
     StreamedSource source()
     {
-        return [this](const ReportParameters&, const RowTaker& take) -> Status {
+        return [this](const ReportParameters& parameters, const RowTaker& take) -> Status {
             ++reads;
+            given.push_back(parameters);
             // Each call of the source is one read.
             const bool fails = failFrom > 0 && reads >= failFrom;
             for (const ReportRow& r : named("name", QStringLiteral("person"), count)) {
@@ -253,13 +261,30 @@
     }
 };
 
-// The register with a long list read as a stream.
-Result<RenderedReport> renderStreamed(CountedList& people)
+// The register's sources with the people read as a stream.
+ReportSources streamedSources(CountedList& people)
 {
     ReportSources sources = registerSources();
     // People now comes from the stream instead of the fixed 70 rows.
     sources.addStreamed(QStringLiteral("people"), people.source());
-    return renderRegister(sources);
+    return sources;
+}
+
+// The register with a long list read as a stream, rendered for `parameters`.
+Result<RenderedReport> renderStreamed(CountedList& people, const ReportParameters& parameters = {})
+{
+    return renderRegister(streamedSources(people), parameters);
+}
+
+// The list was read since `given` was last emptied, each time with every value of `expected`.
+void expectGiven(const CountedList& list, const ReportParameters& expected, const char* when)
+{
+    EXPECT_FALSE(list.given.empty()) << when << ": the list was not read";
+    for (std::size_t read = 0; read < list.given.size(); ++read) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(list.given[read].value(it.key()) == it.value())
+                << when << ": parameter " << it.key().toStdString() << " of read " << read + 1;
+    }
 }
 
 TEST(ReportStreaming, APageIsLaidOutFromTheRowsUpToItOnly)
@@ -301,6 +326,48 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("office")));
     EXPECT_FALSE(texts.contains(QStringLiteral("elsewhere")));
     EXPECT_TRUE(texts.contains(QStringLiteral("person 001")));
+}
+
+// A source picks its rows by the parameters, so the pages must be laid out again with those they
+// were counted with.
+TEST(ReportStreaming, EveryReadIsGivenTheParametersTheReportIsRenderedFor)
+{
+    const ReportParameters unit{{QStringLiteral("serial"), 4711}, {QStringLiteral("from"), QDate(2026, 1, 1)}};
+    CountedList people{200};
+    auto rendered = renderStreamed(people, unit);
+    ASSERT_TRUE(rendered) << rendered.error().detail.toStdString();
+    expectGiven(people, unit, "pages counted");
+
+    // Writing the PDF lays the pages out again, which reads the list again.
+    people.given.clear();
+    QTemporaryDir dir;
+    ASSERT_TRUE(rendered->writePdf(dir.filePath(QStringLiteral("register.pdf"))));
+    expectGiven(people, unit, "PDF written");
+}
+
+TEST(ReportStreaming, AParameterBoundAfterRenderingReachesOnlyALaterRender)
+{
+    auto loaded = Report::fromXml(kRegister, QStringLiteral("Register"));
+    ASSERT_TRUE(loaded);
+    Report& report = **loaded;
+    const ReportParameters before{{QStringLiteral("serial"), 4711}};
+    const ReportParameters after{{QStringLiteral("serial"), 4712}};
+    CountedList people{200};
+    const ReportSources sources = streamedSources(people);
+    report.bind(QStringLiteral("serial"), 4711);
+    auto rendered = report.render(sources);
+    ASSERT_TRUE(rendered);
+
+    // The report already rendered is still the first unit's.
+    report.bind(QStringLiteral("serial"), 4712);
+    people.given.clear();
+    QTemporaryDir dir;
+    ASSERT_TRUE(rendered->writePdf(dir.filePath(QStringLiteral("register.pdf"))));
+    expectGiven(people, before, "PDF of the earlier render");
+
+    people.given.clear();
+    ASSERT_TRUE(report.render(sources));
+    expectGiven(people, after, "later render");
 }
 
 // The source fails while the PDF is written, after the pages were counted:
